A circular button can only walk through its parameter's values in one direction. If a user clicks once too often on a parameter with many values, they must click all the way round to get back, and no click takes them to the default. Holding Shift or Command makes no difference today.

Shift-click should move by the same step the other way, with wrap-around. Command-click (Ctrl on Windows and Linux) should go to the parameter's default value, or leave the value alone if the parameter may not be reset. Plain clicks and StepValue must behave as before.

StepValue is the only way a click can move the parameter. It reads the value, turns it into an index, adds mStep, wraps the result and writes it back. Both mouse handlers call it without arguments, so nothing about the click reaches it. The event carries the modifier keys, but the step ignores them, and Shift-click and Command-click therefore do exactly what a plain click does.

This is a nuisance because the button goes round in a circle. With twelve values and a step of 1, going one value too far costs eleven more clicks to correct. Each of those clicks is a separate BeginEdit and EndEdit pair, so the host probably records eleven gestures where one was meant. A designer can give a second button a negative step, but that takes space in the editor for something the same button can do.

The default value is the other place a user wants to get back to. The controller interface already offers GetDefaultValueNormalized, and IsResetable says whether a double click may bring the parameter back to its default. A double click is a poor gesture for this button, because two quick clicks normally mean two steps. A modifier avoids that conflict, so I use Command for the default. JUCE's isCommandDown means Ctrl on Windows and Linux, which gives one test for all platforms.

The calculation has to know the direction, yet StepValue is public, takes no arguments and promises to move `step` values on. I keep that signature and meaning. The work goes into a file-local function, MoveValue, which receives the view, the step and the modifiers. StepValue calls it with an empty juce::ModifierKeys, so a caller from code gets the forward step whatever keys the user happens to hold. The mouse handlers call it with event.mods.

One detail is the signal. parameterValueChangedWithParamId is a protected member of IViewControlled, so a free function cannot reach it through the view. The member functions can, so they pass it by reference. I considered IViewControlled::WriteGesture, which is public and described as a gesture followed by a signal. However, I would have to check that it raises exactly the same signals in the same order as the present code. Keeping the existing four calls, BeginEdit, SetValueNormalizedToAll, EndEdit and the signal, avoids that question.

Another option is to flip the sign of mStep around a call to StepValue and restore it afterwards. That is shorter, but GetStep would return the wrong sign to anything that asks during the write, and the write notifies others. Passing the step as an argument leaves the member alone.

The arithmetic needs some care once the sign can be turned. The step comes from XML as any int, and negating the smallest int overflows. I therefore reduce it with `step % n` first, which gives a number strictly between -n and n, and only then negate it. The sum with the index then stays in a small range too. For a plain click this changes no result where the old sum fitted in an int: with 4 values, index 1 and step 6, the old sum is 7 and wraps to 3, while the reduced step is 2 and 1 + 2 is also 3.

Take a parameter with 4 values, a step of 1 and the value 1/3. The index is 1, because 4 times 1/3 is about 1.33. Today a Shift-click gives index 2 and writes 2/3, the same as a plain click. With the change, the shift is -1, the index becomes 0 and the value written is 0.0. A second Shift-click gives -1, which wraps to 3 and writes 1.0. A plain click from 1/3 still writes 2/3. On a button whose step is negative, Shift simply moves it upwards.

For the default, take the same parameter at 1.0 with a default of 1/3. Today a Command-click goes from index 3 to index 0 and writes 0.0. With the change, the default is turned into index 1 and the value written is 1/3. I pass the default through the same index conversion as the current value, so the button writes only positions of the form index / (n - 1), even if a controller reports a default that lies between two of them. If IsResetable returns false, MoveValue returns before BeginEdit, so no empty gesture is opened.

Some cases need a fixed rule. If Shift and Command are both held, Command wins, because the default is a definite target and a direction adds nothing to it. A parameter without discrete values is still logged and left alone, and that check comes before any look at the modifiers. With exactly one value the result stays 0, since n - 1 would be a zero divisor. The controller is still offered the press first through OnParamClicked, so a press it takes moves nothing, with or without a modifier.

The modifiers are read from the event that moves the value. With clickOnMouseDown that is the press, otherwise it is the release. Someone who lets go of Shift before the mouse button on a release-triggered button therefore gets a forward step. Remembering the keys from the press would need another member in the class, and the release is also the moment at which such a button acts, so I accept this and say so in a comment.

A test with a fake controller should pin a Shift-click from the middle and from index 0, a Shift-click with a negative step, and a Command-click for both answers of IsResetable. It should run the Shift case with clickOnMouseDown on and off and check that each click gives one BeginEdit, one EndEdit and one signal carrying the written value. It should also check that a direct StepValue call still moves on by the step, and that a refused reset opens no gesture at all.

@@ -2,7 +2,9 @@
  * Steps a discrete parameter by a fixed number of values per click, and uses the toggle state
  * purely to show that the button is held. A press is first offered to the controller; if it is
  * taken, the matching release is swallowed too. Otherwise the press lights the button, the release
- * darkens it, and one of the two calls StepValue, depending on clickOnMouseDown.
+ * darkens it, and one of the two moves the value, depending on clickOnMouseDown. A plain click
+ * goes on by the step, Shift goes back by it, and Command (Ctrl on Windows and Linux) goes to the
+ * parameter's default.
  */
 #include "CircularButton.h"
 
@@ -53,32 +55,57 @@
     return button.release();
 }
 
-void CircularButton::StepValue()
+namespace {
+
+// The outer clamp matters at the top: with 4 values, 1.0 gives 4 and has to become index 3.
+int IndexOfValue(float value, int n)
 {
-    DeclarativeUI::IParameterController* controller = GetParameterController(-1);
+    return std::clamp(static_cast<int>(static_cast<float>(n) * std::clamp(value, 0.0f, 1.0f)), 0, n - 1);
+}
+
+// In C++ the remainder keeps the sign of the dividend. With n = 4, index 0 and step -1 it is -1,
+// which becomes 3, the last value; index 3 and step 1 gives 0.
+int WrappedIndex(int index, int step, int n)
+{
+    const int j = (index + step) % n;
+    return j < 0 ? j + n : j;
+}
+
+// One click's worth of movement, as a single gesture. Command wins over Shift. The signal is
+// handed in because only the view itself can reach it.
+void MoveValue(DeclarativeUI::IViewControlled& view, DeclarativeUI::SignalIntFloat& valueChanged, int step,
+    const juce::ModifierKeys& mods)
+{
+    DeclarativeUI::IParameterController* controller = view.GetParameterController(-1);
     const int n = controller->GetNbDiscreteValues();
     if (n < 1) {
         CLog::Log("param", CLog::eError, "Parameter is not discrete for circular button");
         return;
     }
-    const float value = std::clamp(controller->GetValueNormalized(), 0.0f, 1.0f);
-    // The clamp matters at the top: with 4 values, 1.0 gives 4 and has to become index 3.
-    const int index = std::clamp(static_cast<int>(static_cast<float>(n) * value), 0, n - 1);
-    float next = 0.0f;
-    // With one value there is nothing to step to and n - 1 would be a zero divisor, so next stays
-    // 0.
-    if (n > 1) {
-        int j = (index + mStep) % n;
-        // In C++ the remainder keeps the sign of the dividend. With n = 4, index 0 and step -1 it
-        // is -1, which becomes 3 and so value 1.0; index 3 and step 1 gives 0.
-        if (j < 0)
-            j += n;
-        next = static_cast<float>(j) / static_cast<float>(n - 1);
+    int target = 0;
+    if (mods.isCommandDown()) {
+        if (!controller->IsResetable())
+            return;
+        target = IndexOfValue(controller->GetDefaultValueNormalized(), n);
+    } else {
+        // Reduced before its sign is turned, so that no step from the XML can overflow.
+        const int shift = step % n;
+        target = WrappedIndex(IndexOfValue(controller->GetValueNormalized(), n), mods.isShiftDown() ? -shift : shift, n);
     }
+    // With one value there is nothing to move to and n - 1 would be a zero divisor.
+    const float next = n > 1 ? static_cast<float>(target) / static_cast<float>(n - 1) : 0.0f;
     controller->BeginEdit();
-    SetValueNormalizedToAll(next, true);
+    view.SetValueNormalizedToAll(next, true);
     controller->EndEdit();
-    parameterValueChangedWithParamId(controller->paramId, next);
+    valueChanged(controller->paramId, next);
+}
+
+} // namespace
+
+// Always goes on by the step: a call from code has no modifier keys.
+void CircularButton::StepValue()
+{
+    MoveValue(*this, parameterValueChangedWithParamId, mStep, juce::ModifierKeys());
 }
 
 void CircularButton::mouseDown(const juce::MouseEvent& event)
@@ -90,10 +117,10 @@
     mPressTaken = GetParameterController(-1)->OnParamClicked(event.mods.isRightButtonDown());
     if (mPressTaken)
         return;
-    // Lights the button without touching the parameter, whose value moves in StepValue alone.
+    // Lights the button without touching the parameter, whose value moves in MoveValue alone.
     Button::SetToggleState(true);
     if (clickOnMouseDown)
-        StepValue();
+        MoveValue(*this, parameterValueChangedWithParamId, mStep, event.mods);
     // Goes past Button::mouseDown, since the state has already been set above.
     SmartComponent::mouseDown(event);
 }
@@ -104,9 +131,10 @@
     if (IsEffectivelyDisabled() || std::exchange(mPressTaken, false))
         return;
     Button::SetToggleState(false);
-    // The reverse of the test in mouseDown, so a click steps the value once, not twice.
+    // The reverse of the test in mouseDown, so a click moves the value once, not twice. The
+    // modifier keys count as they are at the release.
     if (!clickOnMouseDown)
-        StepValue();
+        MoveValue(*this, parameterValueChangedWithParamId, mStep, event.mods);
     SmartComponent::mouseUp(event);
 }
 
